What the control factory knows about a control kind is spread over three separate decisions: how the control is made, what the kind is called, and whether the description's caption is its content or its caption property. They have to agree, but nothing ties them together, and a kind forgotten in the caption decision silently gets its text as a caption too. Each kind should be stated in one place, with the use of the caption settled where that kind is set up. The controls made and the kind names reported for the existing kinds must stay exactly as they are.

The factory answers three questions about a `ControlKind`, and each has its own piece of code today. `makeBare()` switches over the kind to construct the control, `kindName()` switches over the same seventeen enumerators to return a string, and `captionIsText()` compares the kind with five of them. The comment at the top admits the cost: a new kind needs a case in two of these functions and a decision in the third.

The third one is the weak point. If a new enumerator is missing from either switch, a compiler can warn about it, because neither switch has a default label. `captionIsText()` is a chain of comparisons, so a kind that nobody considered simply yields false. No warning is possible there, and nothing shows that a decision was skipped.

The result of such an omission would be a control that is only slightly wrong. Suppose someone adds a masked text field whose maker passes `d.caption` to `setText()`, and forgets `captionIsText()`. With the description's caption "120", the field's text becomes "120", and then `makeControl()` also calls `setCaption("120")`. The opposite mistake, listing a kind whose maker does not use the caption, would drop the caption altogether.

The cause is that one fact is written down twice. `makeEdit()` already uses the caption as the text, and `captionIsText()` repeats that from a distance so that `makeControl()` leaves the caption property alone. Even the comment above `captionIsText()` has drifted: it speaks of edits, combo boxes and memos, while the function also returns true for the time and date pickers.

So I want the maker of a kind to have the whole say over the caption. A maker that treats it as content uses it that way and stops there, and a maker whose kind shows it as a caption calls `setCaption()` itself. `makeControl()` then no longer needs to ask, and `captionIsText()` has no purpose left.

For the other two questions I use one function, `kindEntry()`, which returns a small `KindEntry` holding the kind's name and a pointer to its maker. `makeControl()` calls the maker from the entry, and `kindName()` returns the name from it. Adding a kind then means one case, plus a maker when the kind has settings of its own.

I considered keeping a caption flag as a third member of the entry. That would at least force a decision for every kind, but the flag could still contradict the maker. Leaving the decision in the maker avoids that. The price is that a new maker can forget `setCaption()`, but that omission sits in the same few lines as the rest of the kind's setup, where it is easier to notice.

I also considered a constant array of entries, which would be shorter. A lookup in an array finds out about a missing kind only at run time, unless I add checks on its size and order, and a check against the last enumerator would miss one appended after it. A switch without a default keeps the compiler's warning about unhandled enumerators available, so I keep that form and have it return the entry.

Seven kinds are constructed from their name alone today: tab sheet, group box, label, button, scroll box, page control and panel. They all need the caption now, so a function template, `makeCaptioned()`, constructs the class and sets it. The radio group, radio button, up-down, check box and status bar have their own makers, and each of those gains a `setCaption()` call. The makers of the edit, combo box, memo and two pickers keep their calls as they are, and a comment in `makeEdit()` says why the caption property stays empty for these five.

The order of the setters deserves care, because the file warns that it matters. In the five makers that gain the call, I put `setCaption()` last, after the settings peculiar to the kind. That is where it happens today as well, since `makeControl()` calls it right after `makeBare()` returns and before `setHint()`. Each control therefore receives the same setter calls in the same sequence.

Two inputs show that the results do not move. For an `Edit` with caption "120", `makeEdit()` sets the text to "120" today and `captionIsText()` keeps the caption property empty; with the new code the same text is set and no `setCaption()` call occurs. For a `Button` with caption "Start", `makeControl()` sets the caption to "Start" today because `captionIsText()` is false; afterwards `makeCaptioned<Button>` sets the same value.

The names need equal care. The form builds its error messages with `kindName()`, and the web state writes the result into its "kind" field, so the strings have to stay character for character. `kindName(ControlKind::RadioGroup)` still returns "RadioGroup". The returned pointer still refers to a string literal, so it stays valid although the entry itself is a temporary.

A value outside the enumerators falls past the switch. `kindName()` returns "?" for it today, and the fallback entry carries the same name. `makeBare()` returns a null pointer for such a value, which `makeControl()` then uses without a test. The fallback entry has a null maker, which is called without a test as well, so this remains a programming error, and the comment beside the fallback says so.

A test should run through all seventeen kinds with a non-empty caption and check `kind()`, the name and the caption property. The property should be empty for the edit, combo box, memo and both pickers, and equal to the description's caption for the other twelve. It should also check the content of the text kinds, for instance "120" in an edit and 08:30 in a time picker. With those expectations in place, a later maker that forgets the caption is caught as soon as its kind joins the test. Nothing in the interface changes, so callers should need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Turns one control description into a model control in its starting state. makeControl() lets
- * makeBare() pick the class by kind and apply what only that kind has, then sets the caption,
- * hint, enabled and visible state and tag that are common to them. The order inside the helpers
- * matters where one setter resets what another has set. A new kind needs a case in makeBare() and
- * kindName(), and a decision in captionIsText().
+ * Turns one control description into a model control in its starting state. kindEntry() gives each
+ * kind's name and the function that makes it. That maker applies what only its kind has and puts
+ * the description's caption where the kind keeps it: in the caption property or in the content.
+ * makeControl() then sets the hint, enabled and visible state and tag that are common to them. The
+ * order inside the makers matters where one setter resets what another has set. A new kind needs
+ * one case in kindEntry(), and a maker of its own unless makeCaptioned() is enough.
  */
 #include "forms/ControlFactory.h"
 
@@ -34,6 +35,7 @@
     // The items come first, because the index refers to them.
     c->setItems(d.items);
     c->setItemIndex(d.itemIndex);
+    c->setCaption(d.caption);
     return c;
 }
 
@@ -42,11 +44,14 @@
     // The button has no parent yet, so the description itself must mark no more than one button of
     // a group as checked.
     c->setChecked(d.checked);
+    c->setCaption(d.caption);
     return c;
 }
 
 std::unique_ptr<Control> makeEdit(const ControlDesc& d) {
     auto c = std::make_unique<Edit>(d.name);
+    // The description's caption is the content here, so the caption property stays empty. The same
+    // holds for combo boxes, memos and the two pickers.
     c->setText(d.caption);
     c->setMaxLength(d.maxLength);
     c->setDigitsOnly(d.digitsOnly);
@@ -58,6 +63,7 @@
     auto c = std::make_unique<UpDown>(d.name);
     // The buddy named in the description is not looked up here, since that edit may not exist yet.
     c->setRange(d.minimum, d.maximum);
+    c->setCaption(d.caption);
     return c;
 }
 
@@ -79,6 +85,7 @@
     auto c = std::make_unique<CheckBox>(d.name);
     // A checked box fires OnClick here, but no handler has been connected yet.
     c->setChecked(d.checked);
+    c->setCaption(d.caption);
     return c;
 }
 
@@ -109,67 +116,73 @@
 std::unique_ptr<Control> makeStatusBar(const ControlDesc& d) {
     auto c = std::make_unique<StatusBar>(d.name);
     c->setPanels(d.panels);
+    c->setCaption(d.caption);
     return c;
 }
 
-// Makes the control with the settings peculiar to its kind; the kinds built directly from their
-// name need nothing beyond what makeControl() adds.
-std::unique_ptr<Control> makeBare(const ControlDesc& d) {
-    switch (d.kind) {
-        case ControlKind::TabSheet:
-            return std::make_unique<TabSheet>(d.name);
-        case ControlKind::GroupBox:
-            return std::make_unique<GroupBox>(d.name);
-        case ControlKind::RadioGroup:
-            return makeRadioGroup(d);
-        case ControlKind::RadioButton:
-            return makeRadioButton(d);
-        case ControlKind::Edit:
-            return makeEdit(d);
-        case ControlKind::UpDown:
-            return makeUpDown(d);
-        case ControlKind::Label:
-            return std::make_unique<Label>(d.name);
-        case ControlKind::Button:
-            return std::make_unique<Button>(d.name);
-        case ControlKind::ComboBox:
-            return makeComboBox(d);
-        case ControlKind::CheckBox:
-            return makeCheckBox(d);
-        case ControlKind::TimePicker:
-            return makeTimePicker(d);
-        case ControlKind::DatePicker:
-            return makeDatePicker(d);
-        case ControlKind::Memo:
-            return makeMemo(d);
-        case ControlKind::ScrollBox:
-            return std::make_unique<ScrollBox>(d.name);
-        case ControlKind::PageControl:
-            return std::make_unique<PageControl>(d.name);
-        case ControlKind::StatusBar:
-            return makeStatusBar(d);
-        case ControlKind::Panel:
-            return std::make_unique<Panel>(d.name);
-    }
-    // Reached only for a value outside the enumerators. makeControl() uses the result without a
-    // null test, so each kind must have its case above.
-    return nullptr;
+// Makes a control of class C that needs nothing beyond its caption and what makeControl() adds.
+template <class C>
+std::unique_ptr<Control> makeCaptioned(const ControlDesc& d) {
+    auto c = std::make_unique<C>(d.name);
+    c->setCaption(d.caption);
+    return c;
 }
 
-// Edits, combo boxes and memos hold their text elsewhere; the others show it as caption.
-bool captionIsText(ControlKind kind) {
-    return kind == ControlKind::Edit || kind == ControlKind::ComboBox ||
-           kind == ControlKind::Memo || kind == ControlKind::TimePicker ||
-           kind == ControlKind::DatePicker;
+// What the factory knows about one kind.
+struct KindEntry {
+    const char* name;  // as the descriptions use it
+    // Makes the control with the settings peculiar to its kind, the use of the caption included.
+    std::unique_ptr<Control> (*make)(const ControlDesc&);
+};
+
+// The switch has no default, so that the compiler can warn about a kind without a case.
+KindEntry kindEntry(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::TabSheet:
+            return {"TabSheet", makeCaptioned<TabSheet>};
+        case ControlKind::GroupBox:
+            return {"GroupBox", makeCaptioned<GroupBox>};
+        case ControlKind::RadioGroup:
+            return {"RadioGroup", makeRadioGroup};
+        case ControlKind::RadioButton:
+            return {"RadioButton", makeRadioButton};
+        case ControlKind::Edit:
+            return {"Edit", makeEdit};
+        case ControlKind::UpDown:
+            return {"UpDown", makeUpDown};
+        case ControlKind::Label:
+            return {"Label", makeCaptioned<Label>};
+        case ControlKind::Button:
+            return {"Button", makeCaptioned<Button>};
+        case ControlKind::ComboBox:
+            return {"ComboBox", makeComboBox};
+        case ControlKind::CheckBox:
+            return {"CheckBox", makeCheckBox};
+        case ControlKind::TimePicker:
+            return {"TimePicker", makeTimePicker};
+        case ControlKind::DatePicker:
+            return {"DatePicker", makeDatePicker};
+        case ControlKind::Memo:
+            return {"Memo", makeMemo};
+        case ControlKind::ScrollBox:
+            return {"ScrollBox", makeCaptioned<ScrollBox>};
+        case ControlKind::PageControl:
+            return {"PageControl", makeCaptioned<PageControl>};
+        case ControlKind::StatusBar:
+            return {"StatusBar", makeStatusBar};
+        case ControlKind::Panel:
+            return {"Panel", makeCaptioned<Panel>};
+    }
+    // Reached only for a value outside the enumerators. The name lets a message still be put
+    // together; makeControl() calls `make` without a null test, so each kind must have its case.
+    return {"?", nullptr};
 }
 
 }  // namespace
 
 std::unique_ptr<Control> makeControl(const ControlDesc& desc) {
-    std::unique_ptr<Control> c = makeBare(desc);
-    // For the text kinds makeBare() has already used desc.caption as the content, so their caption
-    // property stays empty.
-    if (!captionIsText(desc.kind)) c->setCaption(desc.caption);
+    // The maker has already put desc.caption in its place, so what is left is common to all kinds.
+    std::unique_ptr<Control> c = kindEntry(desc.kind).make(desc);
     c->setHint(desc.hint);
     // This is the control's own flag; whether the user can reach it also depends on its parents,
     // which are linked later.
@@ -180,44 +193,7 @@
 }
 
 const char* kindName(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::TabSheet:
-            return "TabSheet";
-        case ControlKind::GroupBox:
-            return "GroupBox";
-        case ControlKind::RadioGroup:
-            return "RadioGroup";
-        case ControlKind::RadioButton:
-            return "RadioButton";
-        case ControlKind::Edit:
-            return "Edit";
-        case ControlKind::UpDown:
-            return "UpDown";
-        case ControlKind::Label:
-            return "Label";
-        case ControlKind::Button:
-            return "Button";
-        case ControlKind::ComboBox:
-            return "ComboBox";
-        case ControlKind::CheckBox:
-            return "CheckBox";
-        case ControlKind::TimePicker:
-            return "TimePicker";
-        case ControlKind::DatePicker:
-            return "DatePicker";
-        case ControlKind::Memo:
-            return "Memo";
-        case ControlKind::ScrollBox:
-            return "ScrollBox";
-        case ControlKind::PageControl:
-            return "PageControl";
-        case ControlKind::StatusBar:
-            return "StatusBar";
-        case ControlKind::Panel:
-            return "Panel";
-    }
-    // Stands in for a value outside the enumerators, so a message can still be put together.
-    return "?";
+    return kindEntry(kind).name;
 }
 
 }  // namespace tessaline::forms
